The permission request tests cover ordinary requests well, but hardly touch unusual labels and awkward moments in a window's life. Of the labels that resemble an open window's, only one with different case is tried. Nothing covers a request that comes before the windows exist, after a prevented close, after the other window has closed, or for a label that a new window has taken over. The checks for windows without a handler would also pass if the loop never ran them. Please cover these cases, so that a request answered by the wrong handler is caught.

A permission request carries only a window label and a kind, so the shell has to find the right handler from the label alone. The mistakes worth fearing are therefore lookup mistakes: a label that matches too loosely, or a label that matches a window that is not there yet or is already gone. The answer can be Allow, so a wrong match grants something to a page whose own window never agreed to it. The tests should press on exactly that lookup.

The present `cases` array holds "quiet", "gone", the empty label and "Main", and its comment concludes that labels match exactly. That conclusion is stronger than the evidence, because "Main" is the only entry that resembles an open label. A lookup that accepted any label beginning with an open one would pass all four entries, since none of them begins with "main". So would a lookup that trimmed spaces before comparing.

Take "main2" as an example. Under the present lines it is never asked, so a lookup by leading characters could hand it to the handler of "main" and the test would still pass. With the longer array the request goes out twice, once through the test runtime and once to the core. The core call is the more valuable one, because it shows the shell's own matching without the runtime's check in front of it. Both must give `PermissionAnswer::Default`, and `asked` must stay empty. The labels "mai", " main" and "main " work the same way for a label cut short and for a space at either end.

The same test has a second weakness. Its expectations for the labels and for the closed window sit inside a step that the loop carries out, and the only expectation outside the step is that `asked` is empty. If the loop returned without reaching the step, `asked` would be empty anyway and the test would pass having checked nothing. A local `checked` flag, set at the end of the step and expected after `app->run()`, closes that hole. I prefer the flag to moving the expectations out of the step, because the requests have to be raised while the loop runs and the failure messages belong next to them.

The late request after `c.close_window("main")` is put only to the core today. The in-memory runtime promises Default for a window that is not open, so I ask it as well. The labels in the array are already checked along both routes, and the closed window then gets the same treatment.

The moments in a window's life need tests of their own. The first is the time before the loop starts. The setup hook runs on the loop's first turn, so between the build and `app->run()` there is no "main" at all. A request for it then should get Default from the runtime and from the core alike. The test then starts the loop and raises a geolocation request, which should get Deny, and `asked` should hold that one entry. If the early notification request had been kept and delivered once the window opened, it would show up in `asked` as a second entry.

The second moment is a close that is prevented. A close request is not the end of a window, because a window event handler may prevent it. A shell that dropped the permission handler on the request, rather than on the destruction, would leave an open window without its handler. To test this, the fixture needs a window event handler before the application is built, as handlers are registered on the builder. I register one in `SetUp` that calls `prevent_close()` only while the fixture's `keep_open` is set. It is false by default, so the existing test that closes "main" keeps its meaning.

I considered a separate fixture for the prevented close, but it would repeat the whole setup for one boolean. Reading the event takes `std::get_if` on the `WindowEvent` variant, which is why `<variant>` is included. The comment above the fixture says when the windows refuse to close, so that a reader who meets `keep_open` in a test knows what it does.

The third moment is the closing of the other window. When "quiet" closes, "main" should go on answering, so a notification request for it should still get Allow. This is a small test, but it guards the removal itself: a removal that took out the wrong entry would leave "main" without its handler. Closing "quiet" should not stop the loop either, since "main" is still open.

The last moment is a label used again, and I find it the most telling. The test closes "main", builds a new window with the same label, and gives it a handler that denies everything. A notification request for "main" must now get Deny, whereas the first window's handler would have given Allow. The two answers differ on purpose, so a stale handler cannot go unnoticed. The count in `asked_again` must be one, and `asked`, which the first handler fills, must stay empty.

That test rests on the shell forgetting a closed window completely, so that its label is free again. The present check that a late request for "main" gets Default from the core suggests this, but I still have to confirm that building a window under a freed label succeeds. The test expects that success explicitly, so a refusal would be reported as such instead of appearing only as an unexpected answer.

I leave one case out deliberately: a handler that closes its own window while it is answering. What should happen to a handler destroyed in the middle of its own call is a design question for the shell, and a test should not settle it by accident. In the new tests that need a step before the request, that step goes into `control->steps` ahead of the one from `raise`, and the loop runs steps in order. Their main expectations compare the returned answers after the loop, so they need no flag like `checked`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -26,7 +27,8 @@
   friend bool operator==(const Asked&, const Asked&) = default;
 };
 
-// "main" answers by a fixed rule and records what it was asked; "quiet" has no handler.
+// "main" answers by a fixed rule and records what it was asked; "quiet" has no handler. Both
+// close when asked to, unless keep_open is set.
 class PermissionRequestFixture : public ::testing::Test {
  protected:
   // Builds the app on the in-memory runtime, and the setup callback creates both windows. The
@@ -52,6 +54,10 @@
       }
       return {};
     });
+    builder.add_window_event_handler([this](platform::Window, platform::WindowEvent& event) {
+      auto* close = std::get_if<platform::CloseRequested>(&event);
+      if (close != nullptr && keep_open) close->prevent_close();
+    });
     platform::Context context;
     context.identifier = "com.example.permissions";
     auto built = std::move(builder).build(std::move(context),
@@ -75,6 +81,7 @@
   std::shared_ptr<TestControl> control = std::make_shared<TestControl>();
   std::optional<platform::App> app;
   std::vector<Asked> asked;
+  bool keep_open = false;  // while set, every close request is prevented
 };
 
 // Each answer reaches the caller unchanged, and the handler sees the label of the window the
@@ -95,9 +102,12 @@
   struct Case {
     const char* label;
   };
-  // A window without a handler, a label with no window, an empty label and a label differing only
-  // in case all give Default. This shows that labels match exactly.
-  const Case cases[] = {{"quiet"}, {"gone"}, {""}, {"Main"}};
+  // A window without a handler, a label with no window and an empty label all give Default. So do
+  // labels close to an open one: in another case, cut short, run on, or with a space at either
+  // end. This shows that labels match exactly.
+  const Case cases[] = {{"quiet"}, {"gone"},  {""},      {"Main"},
+                        {"mai"},   {"main2"}, {" main"}, {"main "}};
+  bool checked = false;
   control->steps.emplace_back([&](TestControl& c) {
     for (const Case& one : cases) {
       EXPECT_EQ(c.permission_request(one.label, kinds::kNotifications), PermissionAnswer::Default)
@@ -113,9 +123,59 @@
     EXPECT_EQ(app->handle().core()->on_permission_request("main", kinds::kNotifications),
               PermissionAnswer::Default)
         << "a request that comes after its window closed";
+    EXPECT_EQ(c.permission_request("main", kinds::kNotifications), PermissionAnswer::Default)
+        << "the same late request, raised through the runtime";
+    checked = true;
   });
   app->run();
+  EXPECT_TRUE(checked) << "the loop carries out the step with the checks";
   EXPECT_TRUE(asked.empty()) << "no other window's handler is asked";
 }
 
+// The setup callback builds the windows on the loop's first turn, so before the run there is no
+// "main" yet. The early request gets Default and is not kept for the window.
+TEST_F(PermissionRequestFixture, ARequestBeforeTheWindowExistsIsNotKeptForIt) {
+  EXPECT_EQ(control->permission_request("main", kinds::kNotifications), PermissionAnswer::Default);
+  EXPECT_EQ(app->handle().core()->on_permission_request("main", kinds::kNotifications),
+            PermissionAnswer::Default);
+  EXPECT_EQ(raise("main", {kinds::kGeolocation}),
+            (std::vector<PermissionAnswer>{PermissionAnswer::Deny}));
+  EXPECT_EQ(asked, (std::vector<Asked>{{"main", kinds::kGeolocation}}));
+}
+
+// A close request alone does not end a window: when it is prevented, the handler stays.
+TEST_F(PermissionRequestFixture, AWindowKeptOpenStillAnswers) {
+  keep_open = true;
+  control->steps.emplace_back([](TestControl& c) { c.close_window("main"); });
+  EXPECT_EQ(raise("main", {kinds::kNotifications}),
+            (std::vector<PermissionAnswer>{PermissionAnswer::Allow}));
+  EXPECT_EQ(asked, (std::vector<Asked>{{"main", kinds::kNotifications}}));
+}
+
+TEST_F(PermissionRequestFixture, ClosingAnotherWindowLeavesTheHandlerInPlace) {
+  control->steps.emplace_back([](TestControl& c) { c.close_window("quiet"); });
+  EXPECT_EQ(raise("main", {kinds::kNotifications}),
+            (std::vector<PermissionAnswer>{PermissionAnswer::Allow}));
+  EXPECT_EQ(asked, (std::vector<Asked>{{"main", kinds::kNotifications}}));
+}
+
+// The second "main" denies what the first one allows, so the answer tells which was asked.
+TEST_F(PermissionRequestFixture, ALabelUsedAgainIsAnsweredByItsNewWindow) {
+  int asked_again = 0;
+  control->steps.emplace_back([&](TestControl& c) {
+    c.close_window("main");
+    auto again = platform::WindowBuilder("main", platform::ExternalUrl{"about:blank"})
+                     .on_permission_request([&](platform::Window, PermissionKind) {
+                       ++asked_again;
+                       return PermissionAnswer::Deny;
+                     });
+    const auto built = app->handle().build_window(again);
+    EXPECT_TRUE(built.has_value()) << built.error();
+  });
+  EXPECT_EQ(raise("main", {kinds::kNotifications}),
+            (std::vector<PermissionAnswer>{PermissionAnswer::Deny}));
+  EXPECT_EQ(asked_again, 1);
+  EXPECT_TRUE(asked.empty()) << "the closed window's handler is not asked";
+}
+
 }  // namespace
